The callback benchmark always mixes stereo routes onto a stereo device, which is the one layout where the mixer has almost nothing to do. We have no figures for what routes cost on a mono, 5.1 or 7.1 device, nor for the channel mix separately from the equalizer. Please have the benchmarks cover one callback serving 1, 8 and 32 stereo routes on those layouts. They should also time the mix by itself, next to a plain weighted sum, for several output counts including stereo. Existing benchmark names and what they measure must stay, so that older results remain comparable.

The callback benchmark builds one mixer per route with `hal::ChannelMatrix::between(stereo, stereo)`, and its device consists of exactly two buffers. Both facts are fixed in the body, so the only thing a run can vary is the number of routes. Whatever the mixer costs on any other device is absent from the figures.

That matters because stereo onto stereo is the mixer's cheapest case. `ChannelMixer` documents that a destination which is one source at gain 1 without shaping is an exact copy. With `mix` for route 0 and `mixInto` for the later routes, a stereo device therefore probably gets one copy and then plain additions. The matrix for a wider device can ask for a centre low-pass, an LFE low-pass and a surround delay, and a mono device needs a sum of both sources. That work also runs on the real-time thread, once per route and cycle.

I want two kinds of figure. The first is the whole callback on other layouts, because that is what has to fit into a cycle. The second is the mixer alone, because ten active bands per channel in every route could hide a change in the mixer's cost.

For the callback, the simplest step would be a second argument on `BM_OneCallbackServesRoutes`. I decide against it because the library builds the reported name from the arguments. `routes:8` would become `routes:8/outputs:2`, and a filter or a comparison with older results would stop matching. Instead the body becomes `serveRoutes`, which takes the device's layout, and `BM_OneCallbackServesRoutes` calls it with FL and FR under its present registration.

The new callback benchmark, `BM_OneCallbackConvertsRoutes`, takes routes and outputs and obtains its layout from `hal::defaultChannelLayout`. That function gives MONO for 1, FL FR FC LFE SL SR for 6, and FL FR FC LFE RL RR SL SR for 8. Using it keeps position lists out of the benchmark and measures the layouts the rest of the program assumes for those counts. I set the layout's name as the label, so a result line says which channels it stands for.

The two-element `deviceOutputs` array cannot serve a layout whose size is known only at run time. A small struct, `DeviceOutputs`, owns one vector per channel and the list of pointers that `mix` and `mixInto` take. The pointers refer into its own vectors, so a copied object would point at the buffers of the original, and I delete the copy constructor. The buffers are still allocated once before the timed loop, so no allocation enters the measurement.

Take 8 routes as an example. Today an iteration renders 8 × 1024 × 2 = 16384 samples, and the mixers write the same number of device samples, because the device has two channels. With 6 outputs the rendered samples are still 16384, but the mixers write 8 × 1024 × 6 = 49152 samples. The present code has no way to ask for that second case.

This raises the question of what the callback's item count should mean. I keep it as rendered samples, so the expression `routes * kFrames * 2` stays right on any device. Items per second for the same number of routes can then be compared directly between a stereo device and a wider one, and the gap is the price of the layout. Counting device samples would make a wide device look faster merely because it has more channels, so the comment now says which samples are meant.

For the mixer alone, timing only `mix` would leave out the call that every route after the first makes. Timing only `mixInto` has a different flaw: it adds the same input to the same buffers in each iteration, so the values keep growing. I therefore time one `mix` followed by one `mixInto`. The `mix` overwrites the destinations, so each iteration starts from fresh values, and both calls a callback makes are covered.

Here the item count is output samples, because the mixer's work grows with the channels it writes. With 1024 frames and 6 outputs that is 2 × 1024 × 6 = 12288 items per iteration, and the short case of 128 frames and 6 outputs gives 1536. Five cases use 1024 frames, the length the callback uses, so the two sets of figures can be read together. Stereo is among them as the reference for the cheapest case.

A number for the mixer alone says little without something to hold it against. The baseline, `BM_WeightedSumBaseline`, applies the gains of the same matrix in a plain loop, one pass that overwrites and one that adds. It leaves out the shaping, so on a wide device its output differs from the mixer's, and it is a reference for cost rather than for correctness. On layouts where the matrix asks for no shaping, the comparison shows how the mixer's summing compares with a simple loop.

The baseline loop is visible to the compiler, unlike the mixer's calls, which probably live in another translation unit. I therefore pass the pointer list to `DoNotOptimize` and call `ClobberMemory` after each pass. This keeps the overwriting pass from being merged with the adding pass or dropped. Both benchmarks share one argument function, so their cases always pair up.

The limits of the mixer are respected. The longest call is 1024 frames, well below its `kScratchFrames` of 8192, and it runs at its default rate of 48000, the same rate the engines are created with. Filter and delay states carry over between iterations, as they do between real cycles. In the first few iterations the surround delay may still hold silence, but at 12 ms, or 576 samples at 48 kHz, that is over within the first call of 1024 frames.

There is no assertion to add here, since these are timings. What should be checked is that `BM_OneCallbackServesRoutes` still lists `routes:1`, `routes:8` and `routes:32` with the same item counts, that the new callback benchmark lists nine combinations, and that each mixer case has a baseline case with the same arguments. The labels should name one, six and eight channels for the converted devices. A run of the complete set takes longer than before, which is the one cost a user of the benchmarks will notice.

@@ -1,6 +1,7 @@
 // Cost of one render cycle, against the plain scalar cascade run buffer after buffer; of one
-// device callback running many routes; and the main-thread cost of handing the levels of many
-// engines to their handlers (paid only while someone shows or asks for levels).
+// device callback running many routes, onto a stereo device and onto other layouts; of the mix onto
+// a device's layout by itself, against plain weighted sums; and the main-thread cost of handing the
+// levels of many engines to their handlers (paid only while someone shows or asks for levels).
 
 #include "engine/EQProcessor.h"
 #include "engine/RenderCycle.h"
@@ -137,12 +138,27 @@
 
 BENCHMARK(BM_RenderCycleInTransition);
 
+// A device's output buffers, one per channel, with the pointer list the mixer takes.
+struct DeviceOutputs {
+    DeviceOutputs(std::size_t channels, std::size_t frames)
+        : samples(channels, std::vector<float>(frames)) {
+        for (std::vector<float>& channel : samples) {
+            pointers.push_back(channel.data());
+        }
+    }
+    // The pointers lead into this object's own buffers.
+    DeviceOutputs(const DeviceOutputs&) = delete;
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
 // What one device's callback does per cycle: every route to the device, one after another, each
 // stereo with its own equalizer, summed into the device's one set of outputs, 1024 frames. Per
-// route it should cost what one route alone does.
-void BM_OneCallbackServesRoutes(benchmark::State& state) {
+// route it should cost what one route alone does. layout is the device's.
+void serveRoutes(benchmark::State& state, const hal::ChannelLayout& layout) {
     // routes is 1, 8 or 32. Each route gets its own engine, its own input and output buffers and
-    // its own stereo-to-stereo mixer.
+    // its own mixer from stereo onto the device's layout.
     const auto routes = std::size_t(state.range(0));
     constexpr std::size_t kFrames = 1024;
     const hal::ChannelLayout stereo{hal::ChannelPosition::FL, hal::ChannelPosition::FR};
@@ -158,12 +174,11 @@
         prepare(*engines.back(), true);
         buffers.push_back(std::make_unique<test::TestBuffers>(2, kFrames, 7 + r, 0.5f));
         mixers.push_back(
-            std::make_unique<hal::ChannelMixer>(hal::ChannelMatrix::between(stereo, stereo)));
-    }
-    // The device's two output buffers are allocated once and reused by every iteration; nothing
-    // here clears them in between.
-    std::vector<std::vector<float>> device(2, std::vector<float>(kFrames));
-    float* const deviceOutputs[] = {device[0].data(), device[1].data()};
+            std::make_unique<hal::ChannelMixer>(hal::ChannelMatrix::between(stereo, layout)));
+    }
+    // The device's output buffers are allocated once and reused by every iteration; nothing here
+    // clears them in between.
+    DeviceOutputs device(layout.size(), kFrames);
     for (auto _ : state) {
         for (std::size_t r = 0; r < routes; ++r) {
             renderCycle(*engines[r], hal::AudioIOCycle{}, buffers[r]->input, buffers[r]->output);
@@ -172,20 +187,107 @@
             // begins the device buffers with the first route's call, not with an accumulate onto
             // the previous cycle's result.
             if (r == 0) {
-                mixers[r]->mix(rendered, deviceOutputs, kFrames);
+                mixers[r]->mix(rendered, device.pointers.data(), kFrames);
             } else {
-                mixers[r]->mixInto(rendered, deviceOutputs, kFrames);
+                mixers[r]->mixInto(rendered, device.pointers.data(), kFrames);
             }
         }
         benchmark::ClobberMemory();
     }
-    // Items count samples across all routes: with 8 routes, 8 × 1024 × 2 = 16384 per iteration.
+    // Items count the samples rendered across all routes, not those mixed onto the device: with 8
+    // routes, 8 × 1024 × 2 = 16384 per iteration on a device of any layout.
     // The routes counter records the route count next to the result.
     state.SetItemsProcessed(std::int64_t(routes * kFrames * 2) * state.iterations());
     state.counters["routes"] = double(routes);
 }
 
+// A stereo device, where the mixer has no layout to convert.
+void BM_OneCallbackServesRoutes(benchmark::State& state) {
+    serveRoutes(state, {hal::ChannelPosition::FL, hal::ChannelPosition::FR});
+}
+
 BENCHMARK(BM_OneCallbackServesRoutes)->ArgName("routes")->Arg(1)->Arg(8)->Arg(32);
+
+// The same callback on a mono, 5.1 or 7.1 device. The difference from BM_OneCallbackServesRoutes
+// with as many routes is what converting the layout costs.
+void BM_OneCallbackConvertsRoutes(benchmark::State& state) {
+    const hal::ChannelLayout layout = hal::defaultChannelLayout(std::uint32_t(state.range(1)));
+    serveRoutes(state, layout);
+    state.SetLabel(hal::channelLayoutName(layout));
+}
+
+void convertArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"routes", "outputs"});
+    for (const std::int64_t outputs : {1, 6, 8}) {
+        for (const std::int64_t routes : {1, 8, 32}) {
+            benchmark->Args({routes, outputs});
+        }
+    }
+}
+
+BENCHMARK(BM_OneCallbackConvertsRoutes)->Apply(convertArguments);
+
+// The mixer by itself, stereo onto a device of so many outputs: one mix(), as the first route of a
+// callback gets, then one mixInto(), as the later ones get. Items are output samples of both.
+void BM_ChannelMix(benchmark::State& state) {
+    const auto frames = std::uint32_t(state.range(0));
+    const auto outputs = std::uint32_t(state.range(1));
+    const hal::ChannelLayout layout = hal::defaultChannelLayout(outputs);
+    hal::ChannelMixer mixer(hal::ChannelMatrix::between(hal::defaultChannelLayout(2), layout));
+    const test::TestBuffers stereo(2, frames, 7, 0.5f);
+    const float* const sources[] = {stereo.in[0].data(), stereo.in[1].data()};
+    DeviceOutputs device(outputs, frames);
+    for (auto _ : state) {
+        // mix() overwrites what the last iteration left, so the sums do not grow without end.
+        mixer.mix(sources, device.pointers.data(), frames);
+        mixer.mixInto(sources, device.pointers.data(), frames);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(2) * frames * outputs * state.iterations());
+    state.SetLabel(hal::channelLayoutName(layout));
+}
+
+// The straightforward mix with the same gains: each output the weighted sum of both sources, one
+// pass that overwrites and one that adds, without the matrix's low-passes and delays.
+void BM_WeightedSumBaseline(benchmark::State& state) {
+    const auto frames = std::uint32_t(state.range(0));
+    const auto outputs = std::uint32_t(state.range(1));
+    const hal::ChannelMatrix matrix = hal::ChannelMatrix::between(
+        hal::defaultChannelLayout(2), hal::defaultChannelLayout(outputs));
+    const test::TestBuffers stereo(2, frames, 7, 0.5f);
+    const float* left = stereo.in[0].data();
+    const float* right = stereo.in[1].data();
+    DeviceOutputs device(outputs, frames);
+    for (auto _ : state) {
+        for (const bool add : {false, true}) {
+            for (std::size_t d = 0; d < outputs; ++d) {
+                const float leftGain = matrix.gain(d, 0);
+                const float rightGain = matrix.gain(d, 1);
+                float* out = device.pointers[d];
+                for (std::size_t i = 0; i < frames; ++i) {
+                    const float sum = leftGain * left[i] + rightGain * right[i];
+                    out[i] = add ? out[i] + sum : sum;
+                }
+            }
+            // After each pass, so that the two are not merged into one.
+            benchmark::DoNotOptimize(device.pointers.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(2) * frames * outputs * state.iterations());
+}
+
+// Both take the same cases: the callback's 1024 frames onto each layout, and one short buffer.
+void mixArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"frames", "outputs"});
+    for (const auto& args : std::vector<std::vector<std::int64_t>>{
+             {1024, 1}, {1024, 2}, {1024, 4}, {1024, 6}, {1024, 8}, {128, 6}}) {
+        benchmark->Args(args);
+    }
+}
+
+BENCHMARK(BM_ChannelMix)->Apply(mixArguments);
+BENCHMARK(BM_WeightedSumBaseline)->Apply(mixArguments);
 
 // Accepts every call; IO procs are never run.
 class IdleAudioHardware : public hal::AudioHardware {
